Each sound group states its length by hand, next to its names. If that number is larger than the list, the group silently gains a blank sound name, which can then be drawn for playback and handed to the tools. A name written twice in one group is also accepted, and so is a group with no names. The list of groups has the same hand-kept length. Lengths should follow from what is written, and an empty group, a blank name or a repeat within a group should stop the build. Today's names, their order and all results must stay the same.

The table stores each group as a `std::array<std::string, N>` member, where `N` is typed by hand beside the names. `Rope` is declared with 3 and lists "rope2", "rope3" and "rope5". `Groups` follows the same pattern, with a literal 10 in its type. So whoever changes a list has to keep two facts in agreement, and the compiler helps in only one direction.

If the number is too small, the build fails because there are too many initializers. If it is too large, nothing complains. Aggregate initialization value-initializes the remaining elements, and for `std::string` that means an empty string. The mistake therefore survives as ordinary-looking data.

Suppose someone drops "rope5" from `Rope` and leaves the 3 in place. Under the present declaration the array holds "rope2", "rope3" and "", and a span over it has three elements. The sound manager draws one name of a group at random, so it can pick the blank one, probably about one time in three. `AllSoundNames` would also pass the blank name on to the tool that walks it, since its only filter is for repeats.

A repeat inside a group is just as quiet. With "rope2", "rope2" and "rope3" in `Rope`, two of the three slots hold the same sound, so a uniform draw favours it. A weighting could be intended in principle, but none of the current lists does this, and the header describes a group simply as names to draw from. I treat a repeat within one group as a slip.

A repeat across groups is a different matter and has to remain legal. "newClip" is in `Button`, `BackSnot` and `LeapOn` on purpose, and `AllSoundNames` already merges such cases. The rule must therefore look at one list at a time and never compare lists with each other.

The smallest fix would be to turn the members into `std::vector<std::string>`. That removes the counts, but a blank or repeated name would still compile, and the checks would have to run when the game starts. These lists are fixed in the source, so I prefer a failed build to a runtime failure. Another route is a separate constexpr list for each group, checked by `static_assert` and then copied into the table. That would give each group one more declaration to keep in step, which is the kind of upkeep I want to reduce.

So I make the names template arguments. A small literal type, `NameText`, holds the characters of one name so that it can be a non-type template argument. `SoundNames` takes a pack of them and derives from `std::array<std::string, sizeof...(Names)>`. The length comes from the pack, and three `static_assert` checks cover an empty group, a blank name and a repeat. A group still takes one line in the table, for example `SoundNames<"rope2", "rope3", "rope5"> Rope;`.

With that form, dropping "rope5" leaves `SoundNames<"rope2", "rope3">`, an array of exactly two strings with no blank slot. Writing "rope2" twice makes `AreDistinct` return false, and the build stops with a message that says what is wrong. `AreDistinct` compares each name with those after it, and for lists of two or three names the compile-time cost should be negligible.

Deriving from `std::array` keeps the span conversions working. `SoundNames` is a contiguous, sized range of `std::string`, so the rows of `Groups` can still initialize a `std::span<const std::string>` from a member such as `Button`. The group accessors should need no change for the same reason. The strings remain real `std::string` objects owned by the table, because the public signatures promise spans of `std::string`, and views of the literals would not satisfy them.

For `Groups` I use a `std::vector<Sounds::Group>`, whose length is the number of rows. An array declared one larger than its rows would end with a group that has no name and no sounds, and that can no longer happen. A row that someone forgets to write is still simply absent, so the test that compares the size of `Groups()` with its own cases keeps its value. The table is built once, so one small allocation there is harmless.

The comment above `Groups` relies on the table never moving, because the spans point into arrays of the same object. Nothing in `Table` enforces that today: a copy would compile, and its spans would still refer to the arrays of the source object. Since I want mistakes in this table to be caught by the compiler, I delete the copy constructor and copy assignment, which also leaves no implicit move. The default constructor then has to be declared explicitly.

The intro sound is a single name rather than a group, but a blank one would be equally wrong. I hold it as a `SoundNames` of one, so it passes the same checks, and `IntroSound` returns `front()`. That is still a reference to a string inside the static table, so the splash screen gets the same "introPelmora" with the same lifetime. The comment on `AllSoundNames` also quotes totals of 18 and 19. They are right today, but they are counts kept by hand too, so I replace them with a statement of where repeats are allowed.

Existing tests should pass unchanged, because the names, their order and the identity of the spans are preserved. They should keep pinning the exact names of every group and the equality of `Groups()[i].Names.data()` with the accessor's `data()`. An ordinary unit test cannot cover a list that must not compile, so the `static_assert` checks serve as their own test. One thing still has to be checked: class types as template arguments are a C++20 feature, and although the code already uses `std::span`, every compiler the project builds with must support them.

@@ -2,32 +2,77 @@
  * Holds the sound group names in one static table and hands out read-only views of it. Each group
  * accessor returns a span over one array. Groups pairs a name with each of those spans.
  * AllSoundNames merges the groups with the intro sound into a list with no repeats. Everything is
- * read through Get, so the table exists before any caller uses it.
+ * read through Get, so the table exists before any caller uses it. The names of a list are template
+ * arguments, so its length is counted and its names are checked while this file is compiled.
  */
 #include "content/tables/Sounds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Velvane::Content {
 
 namespace {
 
+// The text of one sound name, in a form that can be a template argument.
+template <std::size_t N>
+struct NameText {
+    char Text[N]{};
+
+    constexpr NameText(const char (&text)[N]) {
+        std::copy_n(text, N, Text);
+    }
+
+    // The name without the closing zero of the literal.
+    constexpr std::string_view View() const {
+        return {Text, N - 1};
+    }
+};
+
+constexpr bool AreDistinct(std::initializer_list<std::string_view> names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(it + 1, names.end(), *it) != names.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The strings of one list, exactly as many as are written. A list that could not be drawn from
+// fairly stops the build; the same name in two different lists is fine.
+template <NameText... Names>
+struct SoundNames : std::array<std::string, sizeof...(Names)> {
+    static_assert(sizeof...(Names) > 0, "a sound list needs at least one name");
+    static_assert((!Names.View().empty() && ...), "a sound name must not be empty");
+    static_assert(AreDistinct({Names.View()...}), "a sound list must not repeat a name");
+
+    SoundNames()
+        : std::array<std::string, sizeof...(Names)>{std::string(Names.View())...} {}
+};
+
 struct Table {
-    std::array<std::string, 2> Button{"newClip", "newClip1"};
-    std::array<std::string, 1> Sleeping{"sleeping0"};
-    std::array<std::string, 2> BackSnot{"newClip", "newClip1"};
-    std::array<std::string, 2> Explosion{"explosion0", "explosion1"};
-    std::array<std::string, 2> FallDeath{"deathByFall1", "deathByFall2"};
-    std::array<std::string, 2> SpikesDeath{"deathBySpikes4", "deathBySpikes5"};
-    std::array<std::string, 3> Rope{"rope2", "rope3", "rope5"};
-    std::array<std::string, 2> LeapOn{"leapOn1", "newClip"};
-    std::array<std::string, 3> LeapOff{"leapOn2", "leapOn3", "newClip1"};
-    std::array<std::string, 3> Bonus{"bonus5", "bonus6", "bonus7"};
-    std::string Intro = "introPelmora";
+    Table() = default;
+    // A copy's Groups would still point into the arrays of the table it was copied from.
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    SoundNames<"newClip", "newClip1"> Button;
+    SoundNames<"sleeping0"> Sleeping;
+    SoundNames<"newClip", "newClip1"> BackSnot;
+    SoundNames<"explosion0", "explosion1"> Explosion;
+    SoundNames<"deathByFall1", "deathByFall2"> FallDeath;
+    SoundNames<"deathBySpikes4", "deathBySpikes5"> SpikesDeath;
+    SoundNames<"rope2", "rope3", "rope5"> Rope;
+    SoundNames<"leapOn1", "newClip"> LeapOn;
+    SoundNames<"leapOn2", "leapOn3", "newClip1"> LeapOff;
+    SoundNames<"bonus5", "bonus6", "bonus7"> Bonus;
+    // A list of one, so that the intro's name is checked like the others.
+    SoundNames<"introPelmora"> Intro;
     // The spans point into arrays of this same object, which are declared and built before this
-    // member; because the table is a static that never moves, they stay valid.
-    std::array<Sounds::Group, 10> Groups{{
+    // member; because the table can be neither copied nor moved, they stay valid.
+    std::vector<Sounds::Group> Groups{
         {"ButtonSounds", Button},
         {"SleepingSounds", Sleeping},
         {"BackSnotSounds", BackSnot},
@@ -38,7 +83,7 @@
         {"LeapOnSounds", LeapOn},
         {"LeapOffSounds", LeapOff},
         {"BonusSounds", Bonus},
-    }};
+    };
 };
 
 // Made on first use, so that callers in other files' static set-up find it ready.
@@ -91,7 +136,7 @@
 }
 
 const std::string& Sounds::IntroSound() {
-    return Get().Intro;
+    return Get().Intro.front();
 }
 
 std::span<const Sounds::Group> Sounds::Groups() {
@@ -100,7 +145,7 @@
 
 // A linear search skips names already taken, which is cheap for lists this short. For example,
 // "newClip" appears in ButtonSounds, BackSnotSounds and LeapOnSounds but is kept once, at its
-// ButtonSounds place. The groups give 18 distinct names; with the intro sound the result holds 19.
+// ButtonSounds place. Such repeats occur between groups only; SoundNames rejects them within one.
 std::vector<std::string> Sounds::AllSoundNames() {
     std::vector<std::string> names;
     auto add = [&names](const std::string& name) {
